When a command line, command file or key binding gives a misspelt command name, the only answer is "Invalid option" with the text as typed. The user has to search the full command listing to find the intended name. For an unknown name that is close to a registered command of the same form, with or without "=", please also print the likely intended one, in a form that can be typed back. Wrong letter case and "-" in place of "_" should count as close. The "Invalid option" line stays as it is. Names that resemble nothing, and known commands that refuse their argument, get no suggestion.

When neither a command nor a field assignment takes the text, `execute_argument` ends in `report_invalid_option(text)`. That report carries the text and nothing more, even though the registry that has just failed to find the name is at hand and can list every name it knows. The information the user needs is therefore available at the moment of failure and simply goes unused.

The names make this worth fixing. They are long, joined with underscores and case-sensitive, as in `layer_go_to_begin`. A dropped letter, a capital or a dash typed out of habit from other command-line tools makes the text unknown, and the mistake is hard to spot when the message only repeats it.

The hint belongs next to that report in `execute_argument`, and not in the registry. `execute_command` answers false both for a name that does not exist and for an argument command that refuses its argument, and `dispatch_command` uses the same answer for menus and panels, where the name does not come from a user's typing. At the point of the invalid option report, the field assignment has also had its chance, so a valid "field=value" text never reaches the search.

The source of names is `list_commands` for a text without "=" and `list_argument_commands` for one with it. This follows the registry's own rule that a text holding "=" looks at argument commands alone. Argument commands are listed with "=" and the form of the argument behind the name, so I cut the entry at the first "=" to compare, but show the whole entry. The user then sees the right name and also what kind of argument it takes.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and two swapped neighbours as one as well. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. A prefix or substring test would be shorter, but it misses a mistake in the middle of a word and would match many unrelated names that share the start "layer_". The swap needs the row before the previous one, so the function keeps three rows and rotates them.

Before measuring, both names are folded: ASCII letters to lower case and "-" to "_". Without this, a fully capitalised name would be as far from the right one as it has letters, although the intent is obvious. The folding serves the comparison only. What runs is still decided by the exact name, so a folded match produces a hint and does not start the command.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for each four characters of the typed name and three at most. A name of fewer than four characters therefore gets a hint only when the folded names are equal, because with so few letters almost any other short name would be one or two edits away. The distance works on bytes, which is fine for names that are probably plain ASCII.

Take "--layer_go_to_begn" with `layer_go_to_begin` registered. Today the single line is the invalid option report for "--layer_go_to_begn". With the hint, the typed name has 16 characters, so the limit is the cap of 3, and the distance is 1 for the missing "i". A second line follows, `"--layer_go_to_begn": Did you mean "--layer_go_to_begin"?`, provided no other plain command is equally close and earlier in name order. "--Layer-Go-To-Begin" leads to the same suggestion at distance 0.

In contrast, "--unknown" against that same command keeps its one line. Its 7 characters allow one edit, and the lengths 7 and 17 already differ by 10, so the candidate is skipped before any distance is computed. This length check also bounds the cost: a very long line in a command file is never compared with names more than three bytes shorter or longer than its own name part.

One case needs care: a known argument command whose action refuses the argument, and whose text no field assignment takes either, arrives at the same report. The name is right there, so offering a neighbouring command would mislead. The search returns an empty result as soon as a listed name equals the typed one exactly, and it makes that check before the length check so that an earlier close candidate cannot hide it. A plain command needs no such rule in practice, since its exact name would have run.

Ties are settled by order. The registry lists names in byte order and the search replaces its best candidate only on a strictly smaller distance, so the first of several equally near names wins and the output is stable. I considered printing every near name, but with families of similar names that could fill the screen, and one line is enough to point the user at the right place in the listing.

The hint repeats the leading "--" only when the text had it, which the lengths of `text` and `command` reveal, so the suggestion matches the way the user writes options. It goes through `print_diagnostic`, with the typed text and the listed name passed as values and not as part of the format. It comes after the invalid option line, so that line is unchanged and still appears first. The call also stays inside the existing try block: if building the list runs out of memory, the handler reports it as it does any other failure here.

A test should pin the two lines for a dropped letter and for swapped letters in an argument command, such as "--print_feild=env:HOME" when `print_field` is registered. It should also cover a capitalised name with dashes, a name given without "--", and a tie. Just as important are the silent cases: "--unknown" still gives one line, and so does a registered argument command that answers false when no field takes the text. Existing checks that compare the whole output for an unknown name should still hold as long as that name is not close to a registered one, and that is worth confirming across the tests that run option texts.

@@ -1,7 +1,10 @@
-// Argument execution, field-reference expansion and the dispatchers' exception barrier.
+// Argument execution, the suggestion for a misspelt command name, field-reference
+// expansion and the dispatchers' exception barrier.
 #include "commands/command_text.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/io_exception.h"
@@ -35,6 +38,44 @@
   } catch (...) {
     print_diagnostic("\"%s\": %s\n", subject.c_str(), "Unknown error");
   }
+}
+
+// How far a misspelt name may be from the command suggested for it: one edit for each
+// four characters of the name, and never more than three.
+constexpr std::size_t characters_per_edit = 4;
+constexpr std::size_t max_name_edits = 3;
+
+// The name as suggestions compare it: ASCII letters in lower case, "-" as "_".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of edits between two names; an edit inserts, drops or replaces a character
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // References nest no deeper than this; a deeper one is read as it stands. A long run of
@@ -92,6 +133,44 @@
   return result;
 }
 
+// The command whose name is nearest to the one in the text, as the registry lists it; a
+// text holding "=" is compared with the argument commands, any other with the plain ones.
+// Empty when no name is near enough, or when the command exists and refused its argument.
+std::string closest_command(const std::string& command, const command_registry& commands) {
+  const std::size_t equals = command.find('=');
+  const std::string name = command.substr(0, equals);
+  const std::string folded = folded_name(name);
+  const auto listed = equals != std::string::npos ? commands.list_argument_commands()
+                                                  : commands.list_commands();
+  std::size_t best = std::min(name.size() / characters_per_edit, max_name_edits) + 1;
+  std::string closest;
+  for (const auto& entry : listed) {
+    const std::string candidate = entry.first.substr(0, entry.first.find('='));
+    if (candidate == name) return {};
+    // The distance is at least the difference of the lengths.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(folded, folded_name(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Reports a text that nothing took, then the command it probably meant, if any. The
+// command is the text without its leading "--"; the suggestion has the dashes if the text has.
+void report_unknown_argument(const std::string& text, const std::string& command,
+                             const command_registry& commands) {
+  report_invalid_option(text);
+  const std::string closest = closest_command(command, commands);
+  if (closest.empty()) return;
+  const char* dashes = command.size() < text.size() ? "--" : "";
+  print_diagnostic("\"%s\": Did you mean \"%s%s\"?\n", text.c_str(), dashes, closest.c_str());
+}
+
 }  // namespace
 
 void install_field_access(std::shared_ptr<field_access> fields) {
@@ -111,7 +190,7 @@
         fields.assign_field(command.substr(0, equals), command.substr(equals + 1))) {
       return;
     }
-    report_invalid_option(text);
+    report_unknown_argument(text, command, commands);
   } catch (...) {
     report_command_exception(text);
   }
